escapedBytes repeats by hand the case analysis that appendEscaped applies when it writes, and the two agree only because someone keeps them in step. The room for the length note is likewise a guess of 128 bytes, whether or not a line was cut. If either drifts, a long entry reallocates midway, which is what counting ahead is meant to avoid. Make the count follow from the writing rules themselves, and have append reserve exactly what the entry takes, still at least doubling when it grows. The bytes and texts produced must stay the same.

The escaping rules exist twice. escapedBytes has its own chain of conditions that assigns a width to each kind of character, and appendEscaped has a loop that writes the characters. The comment inside escapedBytes says it openly: each branch matches one in appendEscaped. Nothing enforces that sentence. Whoever changes how one character is written has to remember a second chain with the same ranges, and the compiler says nothing if they forget.

A mismatch would not corrupt the log, because QByteArray grows when it runs out of room. That makes it worse to notice: the only symptom is that append reserves too little and a long entry is reallocated and copied halfway through. The function exists to prevent exactly that, so it can stop doing its job while every output still looks right. I see no mismatch in the widths today; the problem is that they are maintained by hand.

The same weakness shows in the constant 128, which both append and text add to the count. It is meant to cover the length note, and in append the line end too. It is a guess about a translated text. It is too much when nothing was cut, and a translation long enough would exceed it. The real size is easy to know, because the note depends only on the two counts and the translation.

So I want one description of the escaping, from which both the bytes and their number come. The cleanest way I see is to leave the writing loop as it is and make its destination a template parameter. The loop already speaks to out through +=, so anything that accepts the same += can stand in its place. The loop becomes escapeInto, used with a QByteArray to write and with a small ByteCount to count.

ByteCount needs two overloads of operator+=. One takes a char and adds one. The other takes a const char pointer and adds qstrlen of it, because the short escapes are probably added as string literals rather than character by character. With both overloads, each += in the loop resolves as it does for QByteArray. qstrlen comes with QByteArray, so no new include is needed.

I considered a function that returns the width of one character, called from both sides. It would still leave the width and the bytes as two separate statements about the same character, so it only moves the duplication. Another option is to escape into a temporary QByteArray and take its size, but that brings back the copy that the comment on appendEscaped says a long entry avoids. Dropping the count and relying on growth would give up the single reservation. The template avoids all three drawbacks.

The order of definitions matters a little. escapedBytes stands before appendEscaped today, and the template must be visible before either uses it. I put escapeInto where the old counting function stands, inside an unnamed namespace, and define escapedBytes and appendEscaped right after it. Their signatures stay the same, so the header needs nothing, and a unit test that calls appendEscaped directly still compiles.

The note moves into lengthNote, which takes the kept size and the full length. It returns an empty QByteArray when length is not greater than the kept size, which is the complement of the present condition length > kept.size(). The source text and the order of the two arg calls remain, so the translation lookup and the wording do not change. When the result is a null QByteArray, adding it to out does nothing, so a line that was not cut ends as it does now.

append then builds the note before it reserves. It sums the present size of out, StampBytes, the escaped bytes, the note's size and one byte for the line end. Afterwards it writes the stamp, the escaped text, the note and the line end. I call escapeInto there rather than appendEscaped so that the translated note is built once and not again after being measured. The rule that capacity at least doubles stays, because it serves a different purpose: many entries appended to one chunk.

Take a line of two characters, é and a line feed, appended whole to an empty QByteArray. The present count is 2 for é and 2 for the escaped line feed, so 4, and needed comes to 30 + 4 + 128 = 162. What the entry takes is 30 + 4 + 1 = 35 bytes. With the new code the count is still 4, the note is empty, and needed is 35.

Now take 1000 plain ASCII letters kept of a line of 1500. The untranslated note has 54 bytes of fixed text in UTF-8, counting the ellipsis as 3, plus 8 digits, so 62 bytes. Today needed is 30 + 1000 + 128 = 1158 for an empty out, while the entry takes 1093. The new sum is 30 + 1000 + 62 + 1 = 1093. If a translation made the note 200 bytes long, the present sum would fall short, whereas the new one would follow it.

The surrogate cases deserve attention because they consume two units or substitute a character. The present count gives 4 for a pair and skips its second half, and 3 for a lone half, written as U+FFFD. Since the count will come from the same loop that writes, it also inherits how that loop advances past a pair. This matters for text, which cuts by UTF-16 units and can leave a lone half at the end of kept. The station's settings code calls text with a limit of 300, so such cuts are possible on ordinary values.

text gets the same treatment: it measures the note, reserves the escaped bytes plus the note's size, and writes both. It has no line end, so nothing is added for one. Its result is a QString converted from those bytes, so the smaller reservation is not observable there. In append, the capacity of out can be smaller than today, and that is the one difference a caller could detect.

A test should pin that escapedBytes equals the growth of out after appendEscaped with length equal to kept.size(). Good inputs are a backslash, the three short escapes, 0x1b, 0x7f, é, a three-byte character, a surrogate pair, and a lone half both in the middle and at the end. A second test can append to an empty QByteArray and check the bytes of a whole line and a cut one against the stamp, the escaped text, the note and the line end. The opening comment also has to say that the count and the writing share one set of rules.

@@ -1,9 +1,10 @@
 /*
  * Builds log entries as UTF-8 bytes. stamp writes the local time and its UTC offset in a fixed
- * 30-byte form, which looksStamped checks. escapedBytes counts ahead what appendEscaped will
- * write, so that append can reserve its room once. appendEscaped escapes control characters and
- * the backslash and encodes the rest by hand. text gives the same escaping as a QString, and
- * cutMark the words that finish an entry cut short.
+ * 30-byte form, which looksStamped checks. escapeInto escapes control characters and the backslash
+ * and encodes the rest by hand; escapedBytes counts through it what appendEscaped writes through
+ * it, so that append can reserve its exact room once. lengthNote tells how long a cut line was.
+ * text gives the same escaping as a QString, and cutMark the words that finish an entry cut
+ * short.
  */
 #include "station/core/log_entry.h"
 
@@ -18,6 +19,28 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("LogFile", text);
+}
+
+// Takes the place of the file's bytes where only their number is wanted: it accepts what
+// escapeInto adds to a QByteArray, and keeps the count alone.
+struct ByteCount
+{
+    qsizetype bytes = 0;
+
+    void operator+=(char) { ++bytes; }
+    void operator+=(const char *text) { bytes += qsizetype(qstrlen(text)); }
+};
+
+// The note follows the kept text only when the line was cut: length 1500 with 1000 kept names
+// both counts. A line kept whole has an empty note.
+QByteArray lengthNote(qsizetype kept, qsizetype length)
+{
+    if (length <= kept)
+        return {};
+    return translated("… [entrada de %1 caracteres: se guardan los primeros %2]")
+        .arg(length)
+        .arg(kept)
+        .toUtf8();
 }
 
 } // namespace
@@ -47,34 +70,12 @@
         && s[19] == '.' && (s[23] == '+' || s[23] == '-') && s[26] == ':' && s[29] == ' ';
 }
 
-qsizetype escapedBytes(QStringView kept)
-{
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const char16_t c = kept[i].unicode();
-        // Each branch matches one in appendEscaped: é counts 2, a line feed 2 (as \n), an escape
-        // character 4 (as \x1b), a surrogate pair 4, and a lone surrogate 3, as U+FFFD.
-        if (c >= 0x20 && c < 0x7f)
-            bytes += c == '\\' ? 2 : 1;
-        else if (c == '\r' || c == '\n' || c == '\t')
-            bytes += 2;
-        else if (c < 0x20 || c == 0x7f)
-            bytes += 4;
-        else if (c < 0x800)
-            bytes += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < kept.size() && kept[i + 1].isLowSurrogate()) {
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += 3;
-        }
-    }
-    return bytes;
-}
+namespace {
 
-// Straight into the file's bytes, in UTF-8: a long entry makes no copies on
-// its way.
-void appendEscaped(QByteArray &out, QStringView kept, qsizetype length)
+// The one place that says what each character becomes, in UTF-8. out is either the file's bytes,
+// written straight so that a long entry makes no copies on its way, or a ByteCount.
+template<typename Out>
+void escapeInto(Out &out, QStringView kept)
 {
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const char32_t c = kept[i].unicode();
@@ -117,25 +118,36 @@
             out += char(0x80 | (code & 0x3f));
         }
     }
-    // The note follows the kept text only when the line was cut: length 1500 with 1000 kept names
-    // both counts.
-    if (length > kept.size())
-        out += translated("… [entrada de %1 caracteres: se guardan los primeros %2]")
-                   .arg(length)
-                   .arg(kept.size())
-                   .toUtf8();
+}
+
+} // namespace
+
+qsizetype escapedBytes(QStringView kept)
+{
+    // é counts 2, a line feed 2 (as \n), an escape character 4 (as \x1b), a surrogate pair 4, and
+    // a lone surrogate 3, as U+FFFD.
+    ByteCount count;
+    escapeInto(count, kept);
+    return count.bytes;
+}
+
+void appendEscaped(QByteArray &out, QStringView kept, qsizetype length)
+{
+    escapeInto(out, kept);
+    out += lengthNote(kept.size(), length);
 }
 
 void append(QByteArray &out, qint64 msecs, QStringView kept, qsizetype length)
 {
-    // Room for the time, the text, a note of its length and the line end.
-    const qsizetype needed = out.size() + StampBytes + escapedBytes(kept) + 128;
-    // The 128 bytes cover the length note and the line end. Capacity at least doubles, so many
-    // entries appended to one chunk rarely reallocate.
+    const QByteArray note = lengthNote(kept.size(), length);
+    // Room for the time, the text, the note of its length and the line end.
+    const qsizetype needed = out.size() + StampBytes + escapedBytes(kept) + note.size() + 1;
+    // Capacity at least doubles, so many entries appended to one chunk rarely reallocate.
     if (needed > out.capacity())
         out.reserve(qMax(needed, 2 * out.capacity()));
     out += stamp(msecs);
-    appendEscaped(out, kept, length);
+    escapeInto(out, kept);
+    out += note;
     out += '\n';
 }
 
@@ -144,9 +156,11 @@
     // The cut counts UTF-16 units, so a pair split there leaves a lone half that is written as
     // U+FFFD. Passing line.size() as the length makes the note appear whenever anything was cut.
     const QStringView kept = line.left(maxCharacters);
+    const QByteArray note = lengthNote(kept.size(), line.size());
     QByteArray text;
-    text.reserve(escapedBytes(kept) + 128);
-    appendEscaped(text, kept, line.size());
+    text.reserve(escapedBytes(kept) + note.size());
+    escapeInto(text, kept);
+    text += note;
     return QString::fromUtf8(text);
 }
 
